A queued message can claim more steps than it has addresses. When a plug-in's "urls" map holds two keys for the same number, such as "1" and "01", QueueMessage::fromMap counts both, while addressesOf gives one address for that number. Code that takes the length of addressesOf as the number of steps then disagrees with the message's own count. The step count should equal the number of addresses that addressesOf returns for the stored urls. The stored JSON, the address chosen for such a number, the order of the addresses and the headers should stay as they are.

The header describes steps as how many addresses are to be posted to, and addressesOf returns those addresses. The two should therefore always agree, but they are computed by separate loops. fromMap adds 1 to result.steps for each key for which stepNumber returns 0 or more. addressesOf inserts into a QMap<int, QString> keyed by the number, so a repeated number overwrites the earlier entry instead of adding one.

The difference shows as soon as two keys convert to the same number. stepNumber relies on QString::toInt, which ignores a leading zero, so "1" and "01" both give 1. As map keys they remain two different strings, so a plug-in can give both in one map. fromMap counts keys and addressesOf counts numbers, and only the second count matches what can be posted to.

Take urls with "0" → a, "01" → c and "1" → b. Under the present lines all three keys name a step number, so steps becomes 3. addressesOf reads the same JSON, puts a under 0, puts c under 1 and then replaces c with b, because "1" sorts after "01". It returns a and b, which are two addresses for a message that claims three steps. With the new code steps is 2, and addressesOf still returns a and b.

An ordinary map shows what must not move. Keys "0", "1" and "x" give 2 steps today, because stepNumber returns -1 for "x", and they give 2 steps afterwards. All three keys still go into the stored JSON, since the count only ignores "x" and does not remove it.

This matters because callers do not all use the same count. The code for handing messages over takes the size of addressesOf as its number of steps, and the code that looks for damage also returns that size. A message whose steps field is larger than this size probably looks inconsistent to them, or waits for a step that has no address. I have not traced how each of them uses the number, so the exact consequence still has to be checked.

The smallest fix would be to collect the numbers in a set inside the fromMap loop and take its size. That corrects the count, but it leaves two loops that each decide what a step is, and that duplication is the cause of the mismatch. I prefer one function, addressesByNumber, which applies stepNumber and builds the map from number to address. fromMap takes its size and addressesOf takes its values, so the two cannot drift apart again.

The obstacle is that the two places start from different types: fromMap has a QVariantMap and addressesOf has JSON bytes. I could have fromMap call addressesOf on the JSON it has just produced, and that would be correct. It would, however, parse text that was serialized a moment earlier, only to count entries. Instead I introduce TextMap, a QMap from QString to QString, with one textsOf overload for each source. Both use toString on the values exactly as the present loops do.

Once TextMap exists, toJson should accept it, because fromMap then holds both headers and urls in that form. toJson fills a QJsonObject from the map and serializes it compactly, as before. QJsonObject keeps its own key order whatever the insertion order, so the bytes should be the same as today. That is important, because the digest is taken over the stored content and existing rows have to keep matching it. An empty map still produces an empty JSON object.

When several keys name one number, I keep the present choice of address. The loop in addressesOf runs in key order and the last insert wins, and addressesByNumber runs over a sorted TextMap with the same insert. For ASCII digits the sort order of QMap and that of QJsonObject agree, so "1" still beats "01". Refusing such a message or dropping the extra key from storage would be a stricter policy, but it would change what is stored, and the mismatch can be fixed without it.

headersOf is another reader of stored JSON, and it uses fromJson as addressesOf does. With textsOf in place, fromJson would serve only that one caller, so I move headersOf to textsOf as well and drop fromJson. The result is still a QHash with the same names and values, and the authorization is still inserted afterwards only when it is not empty. The loop in fromMap that separates the authorization needs no change beyond the type of headers, because TextMap accepts the same insert call.

The cost is small. Reading stored JSON now goes through one additional sorted map, and fromMap builds a short-lived map from number to address. Messages probably have only a few headers and a few addresses, so I accept that in exchange for one definition. The size of a QMap is a qsizetype while steps is an int, so I convert it explicitly. Rows that were already stored with too high a count are not repaired, since this code only determines the count of a message newly taken from a plug-in.

A test should build a message with keys "0", "01" and "1" and check that steps is 2, that it equals the size of addressesOf on result.urls, and that the address under "1" is the one returned for that number. It should also check that the stored JSON still contains all three keys. A second case with "0", "2", "10" and "x" should expect 3 steps and the addresses in numeric order, so that both the sorting and the ignored key stay covered. For headers, comparing the stored bytes with a literal compact object would confirm that the serialized form has not moved.

@@ -18,8 +18,35 @@
 
 const QString authorizationHeader = u"Authorization"_s;
 
-QByteArray toJson(const QJsonObject& object)
+/// Name -> text, sorted by name. What a plug-in gives and what is stored are both read into it, so
+/// that the same rules apply to both.
+using TextMap = QMap<QString, QString>;
+
+TextMap textsOf(const QVariantMap& given)
 {
+    TextMap result;
+    for (auto it = given.cbegin(); it != given.cend(); ++it) {
+        result.insert(it.key(), it->toString());
+    }
+    return result;
+}
+
+TextMap textsOf(const QByteArray& json)
+{
+    TextMap result;
+    const QJsonObject object = QJsonDocument::fromJson(json).object();
+    for (auto it = object.begin(); it != object.end(); ++it) {
+        result.insert(it.key(), it->toString());
+    }
+    return result;
+}
+
+QByteArray toJson(const TextMap& texts)
+{
+    QJsonObject object;
+    for (auto it = texts.cbegin(); it != texts.cend(); ++it) {
+        object.insert(it.key(), it.value());
+    }
     return QJsonDocument(object).toJson(QJsonDocument::Compact);
 }
 
@@ -28,13 +55,23 @@
 {
     bool isNumber = false;
     const int number = key.toInt(&isNumber);
-    // For example, "3" → 3, "-1" → -1, "x" → -1.
+    // For example, "3" → 3, "-1" → -1, "x" → -1. Several keys can name one step: "03" → 3.
     return isNumber && number >= 0 ? number : -1;
 }
 
-QJsonObject fromJson(const QByteArray& text)
+/// The addresses by the number of their step. A number that several keys name occurs once, with the
+/// address of the last of these keys in key order.
+QMap<int, QString> addressesByNumber(const TextMap& urls)
 {
-    return QJsonDocument::fromJson(text).object();
+    // Sorting by number puts "10" after "2"; keys that are not step numbers are dropped.
+    QMap<int, QString> result;
+    for (auto it = urls.cbegin(); it != urls.cend(); ++it) {
+        const int number = stepNumber(it.key());
+        if (number >= 0) {
+            result.insert(number, it.value());
+        }
+    }
+    return result;
 }
 
 } // namespace
@@ -44,7 +81,7 @@
     QueueMessage result;
     result.payload = message.value(u"payload"_s).toString().toUtf8();
 
-    QJsonObject headers;
+    TextMap headers;
     const QVariantMap givenHeaders = message.value(u"headers"_s).toMap();
     for (auto it = givenHeaders.cbegin(); it != givenHeaders.cend(); ++it) {
         // Any case of the name is taken out of the stored headers into authorization. Where
@@ -57,14 +94,10 @@
     }
     result.headers = toJson(headers);
 
-    QJsonObject urls;
-    const QVariantMap givenUrls = message.value(u"urls"_s).toMap();
-    for (auto it = givenUrls.cbegin(); it != givenUrls.cend(); ++it) {
-        urls.insert(it.key(), it->toString());
-        // Every key is stored, but only step numbers count. For example, keys "0", "1" and "x"
-        // give 2 steps.
-        result.steps += stepNumber(it.key()) >= 0 ? 1 : 0;
-    }
+    // Every key is stored, but only step numbers count, and each number once. For example, keys
+    // "0", "1", "01" and "x" give 2 steps.
+    const TextMap urls = textsOf(message.value(u"urls"_s).toMap());
+    result.steps = static_cast<int>(addressesByNumber(urls).size());
     result.urls = toJson(urls);
     return result;
 }
@@ -85,25 +118,17 @@
 
 QStringList QueueMessage::addressesOf(const QByteArray& urls)
 {
-    // Sorting by number puts "10" after "2"; keys that are not step numbers are dropped.
-    QMap<int, QString> byNumber;
-    const QJsonObject object = fromJson(urls);
-    for (auto it = object.begin(); it != object.end(); ++it) {
-        const int number = stepNumber(it.key());
-        if (number >= 0) {
-            byNumber.insert(number, it->toString());
-        }
-    }
-    return byNumber.values();
+    // fromMap counts the steps with the same function, so the count and this list agree.
+    return addressesByNumber(textsOf(urls)).values();
 }
 
 QHash<QString, QString> QueueMessage::headersOf(const QByteArray& headers,
                                                 const QString& authorization)
 {
     QHash<QString, QString> result;
-    const QJsonObject object = fromJson(headers);
-    for (auto it = object.begin(); it != object.end(); ++it) {
-        result.insert(it.key(), it->toString());
+    const TextMap texts = textsOf(headers);
+    for (auto it = texts.cbegin(); it != texts.cend(); ++it) {
+        result.insert(it.key(), it.value());
     }
     // An empty authorization adds nothing. A non-empty one overwrites a stored header spelled
     // exactly "Authorization".
